When the device gives back no usable status word after a register write, the write's report line shows status -1, just as it does for a write that is still pending. The line should say that the status could not be read, so an operator isn't misled.

statusWord asks the device for its status through statusWordCode and checks that length equals the size of a std::int32_t. When it does not, the function returns CTRL_PENDING. That constant is also a genuine answer from the device, so by the time reportWrite runs, a missing status word and a pending write are the same value. The line then claims something the device never said.

The information is lost in the return value, so I fix it there: statusWord returns a std::optional<std::int32_t>, empty when the length is wrong. Another reserved number would fit the present signature, but it could collide with a value some device really reports, and it would still be printed as if it were a status. Printing a message from inside statusWord would not work well either, because header documentation promises one line per write, and reportWrite is what composes that line.

All three branches of reportWrite print the status, so each has to handle the empty case. I prepare the text once, as either the number or the word unreadable, and add the meaning in parentheses only when there is a value to interpret. Suppose started is 0, the line did not fail and length comes back as 0. The present report ends with "status -1 (pending)", and the new one ends with "status unreadable". If the device does return a full word holding -1, the report still ends with "status -1 (pending)", and a word of 1 still gives "status 1 (confirmed)".

The result of writeRegisters does not change. An empty optional compares unequal to CTRL_CONFIRMED, so an unreadable status still returns false, as CTRL_PENDING does today. A test should use a device that accepts the write but leaves the length at 0, and check both the wording and the false result. It should also cover a refused write and a failed delivery with no status word, plus a real -1, to keep the two cases apart.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,14 +24,17 @@
     return words;
 }
 
-std::int32_t statusWord(XRBController& controller, XRBSPDevice& device)
+// Empty when the device did not answer with a whole status word.
+std::optional<std::int32_t> statusWord(XRBController& controller, XRBSPDevice& device)
 {
     std::int32_t status = 0;
     int length = 0;
     controller.Serialised([&] {
         return device.DeviceIoControl(statusWordCode, nullptr, 0, &status, sizeof status, length);
     });
-    return length == static_cast<int>(sizeof status) ? status : CTRL_PENDING;
+    if (length != static_cast<int>(sizeof status))
+        return std::nullopt;
+    return status;
 }
 
 const char* statusText(std::int32_t status)
@@ -69,16 +73,20 @@
 
 // The device's own status word, and what it means, unless the line
 // already said what happened: then the status stays as the device left it.
+// A status word that could not be read is reported as such.
 void reportWrite(const RegisterWrite& write, int started, const DeliveryStats& stats,
-                 std::int32_t status, std::ostream& out)
+                 const std::optional<std::int32_t>& status, std::ostream& out)
 {
+    const std::string word = status ? std::to_string(*status) : "unreadable";
     describeWrite(write, out);
     if (started != 0)
-        out << "refused by the device (" << started << "), status " << status;
+        out << "refused by the device (" << started << "), status " << word;
     else if (stats.Failed())
-        out << lineFailure(stats) << ", not confirmed, status " << status;
+        out << lineFailure(stats) << ", not confirmed, status " << word;
+    else if (status)
+        out << "status " << word << " (" << statusText(*status) << ")";
     else
-        out << "status " << status << " (" << statusText(status) << ")";
+        out << "status " << word;
     out << std::endl;
 }
 
@@ -95,7 +103,7 @@
         [&] { return device.DeviceIoControl(code, input.data(), inLen, nullptr, 0, outRet); });
     const DeliveryStats stats = deliverPending(controller, link);
     summary.traffic += stats;
-    const std::int32_t status = statusWord(controller, device);
+    const std::optional<std::int32_t> status = statusWord(controller, device);
     reportWrite(write, started, stats, status, out);
     return status == CTRL_CONFIRMED;
 }
